The fairness test of the deal only looks at one card at a time: it checks that each card goes to each seat a quarter of the time. A deal that merely cuts an ordered pack and hands it out in blocks of thirteen could satisfy that, although whole runs of cards would stay together. Please have the test also check that cards next to each other in the pack land in the same hand as often as chance says, for the same seeds and deals. The printed summary line should show this figure too. The existing limits on seats and generator draws must stay.

DealChiSquare deals many hands and counts, for each card, how often it goes to the seat 1, 2, 3 or 4 places after the dealer. It then compares those counts with a quarter of the deals each. That is a statement about each card on its own. Nothing in the table records which cards arrive together, so a deal that keeps cards clumped can still have perfect quarters. This is a weak reading of the claim that the deal is fair.

A concrete bad deal shows the gap. Suppose the pack stays in number order, the cut steps through all 52 places in turn, and each seat takes a block of thirteen. Over 40000 deals every cell of the table holds between 9997 and 10009, against an expected 10000. The chi-square therefore stays below 2 and passes the limit of 211 easily. Such a deal needs no draws at all, so the check of at most 52 draws passes as well.

The simplest property that exposes this is whether two neighbouring cards share a hand. In a fair deal, once the first card has its place, 12 of the 51 other places belong to the same hand, so the chance is 12/51, about 23.5 %. Over 40000 deals each pair should share a hand about 9412 times. In the stepped cut above, a pair is split only at 4 of the 52 cuts, so it shares a hand about 36923 times. That one pair contributes roughly 105000 to the sum, which is far above any sensible limit.

For each of the 51 neighbouring pairs I take the squared deviation from the expected count and divide it by the binomial variance, which is the expected count times one minus the chance. The division by the expected count alone, as the seat table does it, would be wrong here, because I count only one of the two outcomes. A pair that shares a hand 9500 times is about 88 away from 9412, and with a variance of about 7197 it adds roughly 1.1. Pairs that overlap in a card are very slightly correlated, so the sum is only approximately a chi-square with 51 degrees of freedom.

That approximation is why I want a generous limit. The one-in-a-thousand point for 51 degrees of freedom is about 88. I use 100, which a fair deal exceeds less than one time in ten thousand. The seeds are fixed, so the outcome is the same on every run, and the wide margin makes it very unlikely that a fair generator fails. The limit still catches clumping, and it catches the opposite fault too: a deal that separates neighbours too often also moves the counts away from 9412.

I considered checking every pair of the 52 cards. Each card always has exactly 12 companions, so those 1326 counts are tied together by constraints, and the right limit becomes harder to explain. Neighbours by number are the pairs most likely to betray a poor shuffle of an ordered pack. A separate test with its own dealing loop would also work, but it would deal the same 40000 hands a second time for each seed.

The count therefore belongs in the existing loop. The function then has three results to give: the seat figure, the neighbour figure and the most draws. It now returns the first and hands back the draws through an optional pointer, and a second such pointer would make the call hard to read. A small struct with one commented field for each result is clearer, and the function takes a name that fits what it measures. It sits in the unnamed namespace, so no other file can depend on its old name or signature.

The test should pin all three limits for both seeds: seats below 211, neighbours below 100, and at most 52 draws. The test keeps its name, so any filter that selects it still works. The seat arithmetic does not change, so its figure is the same as before. The printed line gains the neighbour figure at its end, which gives a reader the measured value even when the check passes. The opening comment of the file should state the new property as well.

@@ -1,5 +1,6 @@
 // The deal is fair: every card is equally likely to go to each seat, whatever the seat's place
-// after the dealer; each card costs one draw of the generator; and a hand's deal depends only
+// after the dealer, and neighbouring cards share a hand as often as chance has it; each card
+// costs one draw of the generator; and a hand's deal depends only
 // on the game's seed and the hand's number, not on how earlier hands were played.
 #include <gtest/gtest.h>
 
@@ -17,36 +18,57 @@
 namespace solo {
 namespace {
 
-// Chi-square of the 52 x 4 table of how often each card went to the seat 1, 2, 3 or 4 places
-// after the dealer, against a quarter each. 156 degrees of freedom: a fair deal lies near 156
-// and above 211 one time in a thousand.
-double DealChiSquare(std::uint64_t seed, int deals, int* mostDraws = nullptr) {
+struct DealFairness {
+  // Chi-square of the 52 x 4 table of how often each card went to the seat 1, 2, 3 or 4 places
+  // after the dealer, against a quarter each. 156 degrees of freedom: a fair deal lies near 156
+  // and above 211 one time in a thousand.
+  double seats = 0;
+  // The same of how often each of the 51 pairs of neighbouring cards (by number) shared a hand.
+  // About 51 degrees of freedom: a fair deal lies near 51 and above 100 less than one time in
+  // ten thousand.
+  double neighbours = 0;
+  int mostDraws = 0;  // the most draws of the generator any one deal took
+};
+
+DealFairness MeasureDeals(std::uint64_t seed, int deals) {
   const auto dir = test::FreshFolder();
   SimGame sim(dir.string(), seed);
   Game& g = sim.g;
   BuildPack(g.s);
+  DealFairness fairness;
   std::array<std::array<long, kSeats>, kCards + 1> count{};
+  std::array<long, kCards> shared{};  // by the lower card of the pair
   for (int deal = 0; deal < deals; ++deal) {
     NewHand(g);
-    if (mostDraws) *mostDraws = std::max(*mostDraws, static_cast<int>(g.draw.deal.draws()));
+    fairness.mostDraws = std::max(fairness.mostDraws, static_cast<int>(g.draw.deal.draws()));
     for (int card = 1; card <= kCards; ++card)
       ++count[card][(g.s.Pack[card].Owner - g.s.dealer + 3) % kSeats];
+    for (int card = 1; card < kCards; ++card)
+      if (g.s.Pack[card].Owner == g.s.Pack[card + 1].Owner) ++shared[card];
   }
   const double expected = deals / 4.0;
-  double chi = 0;
   for (int card = 1; card <= kCards; ++card)
-    for (long n : count[card]) chi += (n - expected) * (n - expected) / expected;
-  std::printf("seed %llu: %d deals, the dealer holds the Ace of Spades in %.1f %%, chi-square %.1f\n",
-              static_cast<unsigned long long>(seed), deals, 100.0 * count[kCards][3] / deals, chi);
+    for (long n : count[card]) fairness.seats += (n - expected) * (n - expected) / expected;
+  // Of the 51 places left once the first card lies, 12 are in its hand.
+  const double chance = 12.0 / 51.0;
+  for (int card = 1; card < kCards; ++card) {
+    const double off = shared[card] - deals * chance;
+    fairness.neighbours += off * off / (deals * chance * (1 - chance));
+  }
+  std::printf("seed %llu: %d deals, the dealer holds the Ace of Spades in %.1f %%, chi-square %.1f, "
+              "of neighbouring cards %.1f\n",
+              static_cast<unsigned long long>(seed), deals, 100.0 * count[kCards][3] / deals, fairness.seats,
+              fairness.neighbours);
   std::filesystem::remove_all(dir);
-  return chi;
+  return fairness;
 }
 
 TEST(FairDeal, EveryCardGoesToEverySeatAQuarterOfTheTime) {
   for (std::uint64_t seed : {1u, 2u}) {
-    int mostDraws = 0;
-    EXPECT_LT(DealChiSquare(seed, 40000, &mostDraws), 211.0);
-    EXPECT_LE(mostDraws, 52) << "one draw of the generator per card";
+    const DealFairness fairness = MeasureDeals(seed, 40000);
+    EXPECT_LT(fairness.seats, 211.0);
+    EXPECT_LT(fairness.neighbours, 100.0) << "neighbouring cards share a hand as often as chance has it";
+    EXPECT_LE(fairness.mostDraws, 52) << "one draw of the generator per card";
   }
 }
 
